The expected strings of the good parse cases show each record kind as the position of its `LogTag` enumerator. A reader has to count enum entries to see what `7:10|` means, and reordering the enum breaks the strings although no log is read differently. Show each record under the name that the install log itself uses, and keep the line numbers and fields exact. The tests also do not check `ObjectIdField`. Pin down its answer for all thirteen record kinds, and check that it finds the right ID in parsed desktop-object records.

The good cases compare one string per log, and `Describe` builds that string. For each record it writes the line number, a colon, the tag and then every field after a `|`. The tag is written as `static_cast<int>(r.tag)`, so an expected string holds a bare number where the log holds a word such as `<FileInst>`.

That number is hard to read, because it sits directly after another number. In `10:6|C:\\CONFIG.SYS` the 10 is a line and the 6 is a record kind, while in `7:10|` the 10 is the kind. The comment in the loop helps by explaining the numbering, but whoever checks an expectation still has to go back to it and count.

The numbers also tie the tests to something that is no part of reading a log. The comment says it openly: reordering the enum changes every expected string. If someone put a new enumerator ahead of `kFileInst`, the strings for existing logs would fail even though the parser still gave each record the right tag. Such a failure says nothing about the reader, and it tempts people to regenerate the strings without looking at them.

The bare line feed case shows the difference. Its log has `<FileInst>,C:\x` on line 4, and the expected text today is `1@1 P 1 <End>: 4:1|C:\x`. With names it becomes `1@1 P 1 <End>: 4:FileInst|C:\x`. The section part, the line number and the field are the same, and the kind can now be matched against the log line by eye.

I want the names to be the log's own spelling, not the enumerator names. The log says `<WPSFolderAdd>` and `<CFRemLine>`, whereas the enumerators are `kFolderAdd` and `kRemLine`. The input and the expected text of a case sit next to each other, so using the same word in both makes the comparison direct. I leave out the angle brackets because fields such as `<F>` and `<WP_DESKTOP>` already carry them, and a bare word after the colon stands out better.

A small `TagName` helper with a `switch` over `LogTag` does the translation. An array of names indexed by the enum value would be shorter, but it would bring the dependence on declaration order straight back. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `return` after it covers a value that is no enumerator, which then shows as `unknown tag` and fails the comparison.

This must not weaken the good cases. Each kind gets its own distinct name, so a record parsed under the wrong tag still produces a different string. `<FileRemoved>` mistaken for `<FilePutBack>`, for example, still shows. The only thing that stops being pinned is the numeric value of the enumerators. The log stores words and not numbers, so I see no reason for these tests to hold those values fixed.

The strings with records all have to move together, since they share one renderer. The risky part is copying them without losing a detail. In the wizard section the program record ends with an empty setup field, so its rendering ends in `<P>|` before the space. The `<CFAddLine>` record has an empty second field, so the string ends with `C:\\CONFIG.SYS|` and a line feed. Commas inside a path or inside `SET A=1,2` must stay in one field too.

The section text in front of the records stays as it is. In the case with several sections, section B still has two spaces before `<Removed>`, because its version is empty, and the relative folder in section C still follows line number 17. I put the three sections of that string on separate source lines, since the longer names would otherwise make them hard to tell apart.

The other gap is `ObjectIdField`, which the header declares for finding the object ID among a record's fields and which returns -1 for tags that are not desktop objects. No test here calls it. The reader exists for undoing an installation, so a wrong index there would probably send the undo after the wrong object, for instance the folder a program object sits in.

The expected indices follow from the field order documented beside each enumerator. A folder has title, icon file, location, object ID and setup, so the ID is field 3. A program has one more field ahead of its location and gets 4. A shadow and a general object both get 3. The remaining nine kinds carry paths, configuration lines or a run id, and for them the answer is -1. The table lists all thirteen kinds, because an index wrongly returned for a file record matters as much as a wrong one for a folder.

A table of indices alone repeats the documentation, so I also want the index applied to records that the parser made. The second test reads four desktop records from one section and joins the field that `ObjectIdField` points at. The result has to be `<F><P><S><U>`. The program record makes a good probe: its fields are `P`, `x.exe`, an empty icon, `<F>`, `<P>` and an empty setup, so index 4 gives `<P>` while index 3 would give its location `<F>`.

That test has to fail cleanly instead of reading outside the vector. It asserts that the log parses and has one section, and then, before indexing each record, that the field number is not negative and is below `r.fields.size()`. The joined string also fixes the order and the number of the records, so a dropped record cannot go unnoticed.

I considered marking the ID inside the `Describe` rendering instead, which would run the function on every record of the good cases. I prefer separate tests: a wrong index would then break parse expectations that have nothing to do with it, and an index past the end of a record's fields would leave no mark at all. Kept apart, a failure in the good cases concerns parsing, and a failure in the `ObjectIdField` tests mostly concerns the lookup. The introductory comment has to mention the new subject, and the comments around `Describe` have to stop speaking of tag indices.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseInstallLog on logs the writers produce and on logs they could not produce, and
- * checks ReadInstallLogText against a simulated machine. The good cases compare a compact
- * rendering of each parse made by Describe. The damage cases compare the reported line and reason
+ * Checks ParseInstallLog on logs the writers produce and on logs they could not produce,
+ * ReadInstallLogText against a simulated machine, and ObjectIdField on every record kind. The good
+ * cases compare a compact rendering of each parse made by Describe, which names each record kind
+ * as the log does. The damage cases compare the reported line and reason
  * exactly, so changing the wording of a message breaks them.
  */
 #include "core/install_log_reader.h"
@@ -17,8 +18,43 @@
 
 const char kHead[] = "[Marowin VORN Graphics]\r\n<Version>,3.0\r\n<Start>\r\n";
 
+// The name the log gives a record kind, without its angle brackets, so that an expected string can
+// be compared with the log line by eye. There is no default: a compiler that warns about missing
+// enumerators then points here when a kind is added.
+const char* TagName(LogTag tag) {
+  switch (tag) {
+    case LogTag::kNewDir:
+      return "NewDir";
+    case LogTag::kFileInst:
+      return "FileInst";
+    case LogTag::kFolderAdd:
+      return "WPSFolderAdd";
+    case LogTag::kProgramAdd:
+      return "WPSProgramAdd";
+    case LogTag::kShadowAdd:
+      return "WPSShadowAdd";
+    case LogTag::kObjectAdd:
+      return "WPSObjectAdd";
+    case LogTag::kRemLine:
+      return "CFRemLine";
+    case LogTag::kAddLine:
+      return "CFAddLine";
+    case LogTag::kFileRemoved:
+      return "FileRemoved";
+    case LogTag::kKeeping:
+      return "Keeping";
+    case LogTag::kFileKept:
+      return "FileKept";
+    case LogTag::kFilePutBack:
+      return "FilePutBack";
+    case LogTag::kDirMade:
+      return "DirMade";
+  }
+  return "unknown tag";
+}
+
 // One line per section: number, header line, product, version, how it ended, then each record as
-// line:tag-index:fields joined by "|".
+// line:tag followed by its fields, each after a "|".
 std::string Describe(const InstallLogContents& log) {
   std::string out;
   for (const LogSection& s : log.sections) {
@@ -32,11 +68,9 @@
                                             : " open") +
            (s.complete() ? "" : " incomplete") + (s.undone ? " undone" : "") + ":";
     for (const LogRecord& r : s.records) {
-      // A tag shows as its LogTag index in declaration order. 0 and 1 are kNewDir and kFileInst, 2
-      // to 5 are the desktop objects, 6 and 7 are the CONFIG.SYS records, and 8 to 12 are
-      // kFileRemoved, kKeeping, kFileKept, kFilePutBack and kDirMade. Reordering the enum changes
-      // every expected string.
-      out += " " + std::to_string(r.line) + ":" + std::to_string(static_cast<int>(r.tag));
+      // A tag shows under its name in the log, so the order of the LogTag enumerators does not
+      // matter to the expected strings.
+      out += " " + std::to_string(r.line) + ":" + TagName(r.tag);
       for (const std::string& f : r.fields) out += "|" + f;
     }
     out += "\n";
@@ -62,33 +96,36 @@
            "<WPSFolderAdd>,T,,<WP_DESKTOP>,<F>,OPEN=NO;\r\n<WPSProgramAdd>,P,x.exe,,<F>,<P>,\r\n"
            "<WPSShadowAdd>,S,<WP_SYSTEM>,<F>,<S>\r\n<WPSObjectAdd>,U,WPUrl,<F>,<U>,URL=x;\r\n"
            "<CFRemLine>,C:\\CONFIG.SYS,SET A=1,2\r\n<CFAddLine>,C:\\CONFIG.SYS,\r\n<End>\r\n",
-       "1@1 Marowin VORN Graphics 3.0 <End>: 4:0|C:\\VORN 5:1|C:\\VORN\\a,b.txt "
-       "6:2|T||<WP_DESKTOP>|<F>|OPEN=NO; 7:3|P|x.exe||<F>|<P>| 8:4|S|<WP_SYSTEM>|<F>|<S> "
-       "9:5|U|WPUrl|<F>|<U>|URL=x; 10:6|C:\\CONFIG.SYS|SET A=1,2 11:7|C:\\CONFIG.SYS|\n"},
+       "1@1 Marowin VORN Graphics 3.0 <End>: 4:NewDir|C:\\VORN 5:FileInst|C:\\VORN\\a,b.txt "
+       "6:WPSFolderAdd|T||<WP_DESKTOP>|<F>|OPEN=NO; 7:WPSProgramAdd|P|x.exe||<F>|<P>| "
+       "8:WPSShadowAdd|S|<WP_SYSTEM>|<F>|<S> 9:WPSObjectAdd|U|WPUrl|<F>|<U>|URL=x; "
+       "10:CFRemLine|C:\\CONFIG.SYS|SET A=1,2 11:CFAddLine|C:\\CONFIG.SYS|\n"},
       {"unattended, removed, open, and marks",
        "[A]\r\n<Version>,1\r\n<Start>\r\n<Unattended>\r\n<FileInst>,C:\\a\r\n"
        "[B]\r\n<Version>,\r\n<Start>\r\n<FileInst>,C:\\b\r\n<Removed>\r\n<End>\r\n"
        "<Uninstalled>,2\r\n[C]\r\n<Version>,2\r\n<Start>\r\n<Uninstalled>,1\r\n"
        "<NewDir>,os2\\drivers\r\n",
-       "1@1 A 1 unattended open undone: 5:1|C:\\a\n2@6 B  <Removed> undone: 9:1|C:\\b\n"
-       "3@13 C 2 open incomplete: 17:0|os2\\drivers\n"},
+       "1@1 A 1 unattended open undone: 5:FileInst|C:\\a\n"
+       "2@6 B  <Removed> undone: 9:FileInst|C:\\b\n"
+       "3@13 C 2 open incomplete: 17:NewDir|os2\\drivers\n"},
       {"a file deleted again after its data failed",
        std::string(kHead) + "<FileInst>,C:\\VORN\\a,b.txt\r\n<FileRemoved>,C:\\VORN\\a,b.txt\r\n",
-       "1@1 Marowin VORN Graphics 3.0 open incomplete: 4:1|C:\\VORN\\a,b.txt "
-       "5:8|C:\\VORN\\a,b.txt\n"},
+       "1@1 Marowin VORN Graphics 3.0 open incomplete: 4:FileInst|C:\\VORN\\a,b.txt "
+       "5:FileRemoved|C:\\VORN\\a,b.txt\n"},
       {"a run that keeps what it replaces",
        std::string(kHead) + "<Keeping>,6A1F-2C-1\r\n<DirMade>,C:\\VORN\r\n<NewDir>,C:\\VORN\r\n"
                             "<FileKept>,C:\\VORN\\a,b.txt,6A1F-2C-1.1,0A1B2C3D,120\r\n"
                             "<FileInst>,C:\\VORN\\a,b.txt\r\n<FileRemoved>,C:\\VORN\\a,b.txt\r\n"
                             "<FilePutBack>,C:\\VORN\\a,b.txt\r\n<End>\r\n",
-       "1@1 Marowin VORN Graphics 3.0 <End>: 4:9|6A1F-2C-1 5:12|C:\\VORN 6:0|C:\\VORN "
-       "7:10|C:\\VORN\\a,b.txt|6A1F-2C-1.1|0A1B2C3D|120 8:1|C:\\VORN\\a,b.txt "
-       "9:8|C:\\VORN\\a,b.txt 10:11|C:\\VORN\\a,b.txt\n"},
+       "1@1 Marowin VORN Graphics 3.0 <End>: 4:Keeping|6A1F-2C-1 5:DirMade|C:\\VORN "
+       "6:NewDir|C:\\VORN 7:FileKept|C:\\VORN\\a,b.txt|6A1F-2C-1.1|0A1B2C3D|120 "
+       "8:FileInst|C:\\VORN\\a,b.txt 9:FileRemoved|C:\\VORN\\a,b.txt "
+       "10:FilePutBack|C:\\VORN\\a,b.txt\n"},
       {"bare line feeds", "[P]\n<Version>,1\n<Start>\n<FileInst>,C:\\x\n<End>\n",
-       "1@1 P 1 <End>: 4:1|C:\\x\n"},
+       "1@1 P 1 <End>: 4:FileInst|C:\\x\n"},
       {"a last line cut by a failed write is set aside",
        std::string(kHead) + "<FileInst>,C:\\whole\r\n<FileInst>,C:\\cu",
-       "1@1 Marowin VORN Graphics 3.0 open incomplete: 4:1|C:\\whole\ncut 5\n"},
+       "1@1 Marowin VORN Graphics 3.0 open incomplete: 4:FileInst|C:\\whole\ncut 5\n"},
       {"a header cut by a failed write", "[P]\r\n<Version>,1\r\n<Sta",
        "1@1 P 1 open incomplete:\ncut 3\n"},
       {"a removed section cut before its end", std::string(kHead) + "<Removed>\r\n<En",
@@ -174,6 +211,53 @@
   }
 }
 
+struct ObjectIdCase {
+  LogTag tag;
+  int field;  // index in LogRecord::fields; -1 when the record is no desktop object
+};
+
+// Given any record kind, ObjectIdField should give the index of the object ID for the four desktop
+// objects and -1 for the others.
+TEST(ObjectIdField, KnowsEveryRecordKind) {
+  const ObjectIdCase cases[] = {
+      {LogTag::kNewDir, -1},
+      {LogTag::kFileInst, -1},
+      {LogTag::kFolderAdd, 3},
+      {LogTag::kProgramAdd, 4},
+      {LogTag::kShadowAdd, 3},
+      {LogTag::kObjectAdd, 3},
+      {LogTag::kRemLine, -1},
+      {LogTag::kAddLine, -1},
+      {LogTag::kFileRemoved, -1},
+      {LogTag::kKeeping, -1},
+      {LogTag::kFileKept, -1},
+      {LogTag::kFilePutBack, -1},
+      {LogTag::kDirMade, -1},
+  };
+  for (const ObjectIdCase& c : cases) EXPECT_EQ(ObjectIdField(c.tag), c.field) << TagName(c.tag);
+}
+
+// Applied to parsed records, the index should pick the object's own ID, not its location or target.
+TEST(ObjectIdField, PicksTheIdOfParsedRecords) {
+  const std::string text =
+      std::string(kHead) +
+      "<WPSFolderAdd>,T,,<WP_DESKTOP>,<F>,OPEN=NO;\r\n<WPSProgramAdd>,P,x.exe,,<F>,<P>,\r\n"
+      "<WPSShadowAdd>,S,<WP_SYSTEM>,<F>,<S>\r\n<WPSObjectAdd>,U,WPUrl,<F>,<U>,URL=x;\r\n<End>\r\n";
+  InstallLogContents log;
+  LogDamage damage;
+  ASSERT_TRUE(ParseInstallLog(text, &log, &damage))
+      << "line " << damage.line << ": " << damage.reason;
+  ASSERT_EQ(log.sections.size(), 1u);
+  std::string ids;
+  for (const LogRecord& r : log.sections[0].records) {
+    const int field = ObjectIdField(r.tag);
+    ASSERT_GE(field, 0) << TagName(r.tag);
+    ASSERT_LT(static_cast<size_t>(field), r.fields.size()) << TagName(r.tag);
+    ids += r.fields[field];
+  }
+  EXPECT_EQ(ids, "<F><P><S><U>");
+}
+
 // The file is read whole through the platform layer; a missing log says so by its code.
 TEST(ReadInstallLogText, ReadsTheWholeFile) {
   quarix::testing::ScopedMachine machine;
